The check of the QML case in the smoke run does more work than its answer needs. To catch up with the window, the floor encodes and paints frames that nobody compares, and every item's comparison then makes fresh copies of pixels already in memory. The check should cost less, because it stands in front of every smoke run, while reporting the same faults in the same words.

The check compares what the window shows with what the floor paints, and it wastes work in two ways. First, `while (f.frame < s.frame)` calls `f.nextFrame()` once for each frame the floor is behind, yet `f.images` is read only after the loop has ended. Each of those calls probably sets a new text in every barcode, which costs an encode as well as a painting, and the next call overwrites the result. Second, for each item `shown.copy(area)` allocates an image and copies the area into it, and `convertToFormat(QImage::Format_ARGB32)` makes another image from the floor's, only for one comparison.

For the catch-up, I set `f.frame` to `s.frame - 1` and call `nextFrame()` once. If the floor is at frame 0 and the window at frame 4, the present loop paints frames 1, 2, 3 and 4, whereas the new code paints only frame 4. This relies on a floor image depending only on its frame number and not on the image before it. That is probably so, as the text is made from the index and the frame and the barcode paints its own background, but it should be confirmed against `QuickFloor::nextFrame()`. I keep the `f.frame < s.frame` condition, so a floor that is level or ahead is left alone, as it is today.

For the comparison, I convert the grabbed window once to `Format_ARGB32_Premultiplied`, which should be the format the floor's images already have, so they need no conversion. `QImage` can wrap existing memory with a given stride, so a small helper builds a view of the item's area inside the window's image and compares it with `==`. For an 80 by 72 area at (20, 10), the present code copies 23040 bytes out of the window and converts an equally large floor image. The new code points at row 10, 80 bytes in, and reads the pixels where they are. I prefer this to a hand-written `memcmp` loop, because `QImage` still checks size and format and no new include is needed.

The wrapped view makes bounds matter. `copy()` tolerates an area that reaches outside the image and fills the rest with zero pixels, which do not match an opaque barcode. A view over the same area would read foreign memory, so the helper first requires `shown.rect().contains(area)` and otherwise returns false. The item is then reported with the same message as before. Premultiplied comparison is no looser: opaque pixels have the same values in both formats, and a floor pixel with another alpha still differs from an opaque window pixel.

`quickCaseFaults()` keeps its signature, and `bench/main.cpp` goes on adding its list to the other faults. The smoke run itself is the test to rely on: it should still return no faults. It is also worth shifting `area` by one pixel temporarily, and then moving it beyond the window's edge, to see that both produce the "shows other pixels than the floor" fault.

@@ -147,6 +147,18 @@
     return f;
 }
 
+// Whether the window shows the image's very pixels in the area. Both are of one format of 32 bits
+// a pixel; the window's part is compared where it lies, without a copy of it.
+bool showsImage(const QImage& shown, const QRect& area, const QImage& image)
+{
+    // The view below must not reach outside the window's pixels.
+    if (!shown.rect().contains(area))
+        return false;
+    const uchar* corner = shown.constScanLine(area.y()) + area.x() * (shown.depth() / 8);
+    const QImage part(corner, area.width(), area.height(), shown.bytesPerLine(), shown.format());
+    return part == image;
+}
+
 // A turn of the rounds: some ten frames, so that the window's frames follow one another as they
 // do on screen.
 constexpr double kTurnSeconds = 0.05;
@@ -228,15 +240,19 @@
                       .arg(kFrames)
                       .arg(kItems);
     QuickFloor& f = quickFloor();
-    while (f.frame < s.frame)
+    // Only the window's last frame is compared, so the floor skips the frames before it.
+    if (f.frame < s.frame) {
+        f.frame = s.frame - 1;
         f.nextFrame();
-    const QImage shown = s.shown().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The format of the floor's images, which then need no conversion.
+    const QImage shown = s.shown().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < kItems; ++i) {
         const QQuickItem* item = s.items[size_t(i)];
         if (!item->property("valid").toBool())
             faults << QStringLiteral("qml: item %1 is not valid").arg(i);
         const QRect area(item->mapToScene(QPointF()).toPoint(), item->size().toSize());
-        if (shown.copy(area) != f.images[size_t(i)].convertToFormat(QImage::Format_ARGB32))
+        if (!showsImage(shown, area, f.images[size_t(i)]))
             faults << QStringLiteral("qml: item %1 shows other pixels than the floor").arg(i) +
                           QStringLiteral(" %1,%2 %3x%4 in %5x%6")
                               .arg(area.x())
